The panel tests click option buttons and check which ones are on, but they say nothing about what a click costs. A click could repaint the palette, fetch events twice or leave the loop polling while idle, and the tests would still pass. That path runs on every user action, so such a slowdown should fail a test. Please have the tests pin that a click takes one fetch, that option clicks on an already painted window copy no pixels and leave the set of controls alone, and that the loop waits again after one empty poll. The existing checks must stay.

The selection test clicks an option, runs one pass and compares the options that are on with the row's list. That is a check of the result only. For the first row, a click on 35, it expects 35 and 42, and any route to that state satisfies it. A pass that fetched twice, or one that copied the whole palette to the screen again, would give the same two numbers.

The cost matters because a pass is the unit of work of the event loop. The loop promises one fetch per pass, blocking only when the last pass brought nothing. The platform layer promises that pixels the window already shows are not copied again. Losing either promise is invisible in the option state, yet it means needless work on every click or a processor kept busy while nobody touches the window. This is a test file, so I have no hot path to speed up here. The nearest useful step is to make the tests guard the cheapness of that path.

The headless platform already records what I need. `fetchLog` holds a "W" for each blocking fetch and a "P" for each poll, and `screenCopies` counts only the paints that really copied pixels. I prefer these counters to measuring time, because a timing limit depends on the machine and would fail at random, whereas a count is exact. I also leave `paintCalls` out: a repeated paint of unchanged pixels is meant to be free, so counting calls would forbid something the design allows.

In the selection loop I read the length of the fetch log before each click and expect it to be one greater after the pass. If the length is 0 before the click on 35, it must be 1 afterwards, and a second fetch in the same pass would give 2 and fail under that row's trace. I compare only the length there, not the letter. The row that clicks 43 again finds it already on, and whether the next pass polls or waits depends on whether that repeated click counts as an event. One fetch per pass holds in both cases.

I do not count screen copies in that loop. Its first click may be the first pass after start-up, and the first paint into a window is a legitimate copy. Running an extra pass before it would solve that, but it would also stop the test from starting with a fresh program, and I do not want to weaken what it covers today. So the copy check gets its own test, and `ControlPanel` becomes a small class derived from `ProgramTest` with a `settle` helper. The helper runs one pass with a motion event, which leaves the options alone, and then remembers the length of the fetch log. The suite keeps its name, so the existing tests are reported as before.

The copy test settles first and then clicks all nine options, in an order where each click changes the selection: 33 to 38, back to 32, then 43 and 42. Around each click the copy count must not move. An option click changes a choice and not the palette image, so the image's revision stays the same and a copy would be wasted. If a handler redrew the palette for the click on 36, the count would go from, say, 1 to 2 and the trace would name 36. The test also compares the list of controls before and after the clicks, which catches controls added, dropped or reordered along the way.

The idle test covers the other direction. After `settle` it clicks 35, runs a pass with `NoEvent`, then clicks 43 and 38 with a pass each. The expected log is "PPWP": a poll after the motion event, one empty poll, a wait because the last pass brought nothing, and a poll again because the click on 43 brought something. A loop that never returned to waiting would give "PPPP", and one that never polled would give "WWWW". The three clicked options are all off when they are clicked, so each click is a real change.

The limits are deliberate. I do not require that `settle` itself copies pixels, because the first copy may already happen during start-up, and that is not the panel's concern. I also leave pointer queries uncounted, since how often a pass asks for the pointer probably depends on what earlier messages said about its position, which belongs to the tests of pointer tracking.

The comment at the top speaks of one test and the other, and says that both rely on the fixture. That would no longer be true with four tests, so it has to describe the two new ones as well. No check that exists today changes its expected value, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's controls through the records of the headless platform, with no real
  * window needed. One test compares the full creation order, then the kind, box and text of
- * selected controls. The other clicks option buttons one after the other and reads back which are
- * on. Both rely on the fixture for a window that already has its controls, and the clicks share
+ * selected controls. Another clicks option buttons one after the other and reads back which are
+ * on. The last two pin what a click costs: no copy to the screen, and no polling once the loop is
+ * idle. All rely on the fixture for a window that already has its controls. The clicks of a test share
  * one program state, so their order matters.
  */
 #include "control_numbers.h"
@@ -11,7 +12,21 @@
 namespace {
 
 using platform::ControlKind;
-using ControlPanel = ProgramTest;
+
+class ControlPanel : public ProgramTest {
+protected:
+    // One pass that leaves the options alone. The window's first copy to the screen and the wait
+    // for the first event are over after it, so neither is counted as the cost of a click.
+    void settle()
+    {
+        pass(MotionCode, MainWindow);
+        fetchedBefore = headless::fetchLog().size();
+    }
+
+    std::string fetchesSinceSettled() const { return headless::fetchLog().substr(fetchedBefore); }
+
+    std::size_t fetchedBefore = 0;
+};
 
 TEST_F(ControlPanel, CreatesEveryControlInOrderWithItsPlaceAndText)
 {
@@ -76,12 +91,45 @@
     const Click clicks[]{{35, {35, 42}}, {43, {35, 43}}, {43, {35, 43}}, {38, {38, 43}}, {42, {38, 42}}};
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.option);
+        const std::size_t fetched = headless::fetchLog().size();
         headless::clickOption(click.option);
         // The pass runs before the options are read, so the expectation also covers what the
         // program does after a click.
         runPass(state);
         EXPECT_EQ(onOptions(), click.on);
+        // Waiting or polling, the pass asks for events once.
+        EXPECT_EQ(headless::fetchLog().size(), fetched + 1);
     }
 }
 
+TEST_F(ControlPanel, CopiesNothingToTheScreenForAClickOnAnyOption)
+{
+    settle();
+    const std::vector<int> controls = headless::controlsOf(MainWindow);
+    // Every click changes the selection but not the palette image, so no pixels need copying.
+    for (int number : {33, 34, 35, 36, 37, 38, 32, 43, 42}) {
+        SCOPED_TRACE(number);
+        const int copied = headless::screenCopies();
+        headless::clickOption(number);
+        runPass(state);
+        EXPECT_TRUE(platform::isOptionOn(number));
+        EXPECT_EQ(headless::screenCopies(), copied);
+    }
+    EXPECT_EQ(headless::controlsOf(MainWindow), controls);
+}
+
+TEST_F(ControlPanel, WaitsAgainAfterOneEmptyPollFollowingAClick)
+{
+    settle();
+    headless::clickOption(35);
+    runPass(state);
+    pass(platform::NoEvent);
+    headless::clickOption(43);
+    runPass(state);
+    headless::clickOption(38);
+    runPass(state);
+    // Only the pass after the empty poll waits; the click it brings makes the next one poll.
+    EXPECT_EQ(fetchesSinceSettled(), "PPWP");
+}
+
 }  // namespace
